A scene builder registered with SetSceneBuilder can be replaced but never removed. A test or tool that swaps a scene for a builder cannot go back to the scene file within the same runtime. Passing an empty builder looks like the way to do it, but the empty builder is stored and the next load of that scene tries to call it.

Passing an empty builder should remove the builder for that number, so later loads use the scene file, or fail as an unknown scene if there is none. Setting or removing builders while a scene loads must also be safe. Builders that keep state between loads must go on doing so.

SetSceneBuilder does one thing today: it moves its argument into sceneBuilders_ under the scene number. It makes no distinction for an empty std::function, so SetSceneBuilder(2, nullptr) compiles and leaves an entry for 2 that holds nothing callable. BuildScene then decides by whether the map has an entry, not by whether that entry can be called.

Take scene 2, which has a builder and also a scene file, and suppose a caller passes an empty builder for 2 and then loads it. With the present lines the find succeeds, so both the HasScene check and the ReadScene check are skipped, and builder->second(*scene_) throws std::bad_function_call inside the construction scope. By then the point where a bad scene could still be refused is past, because the comment in BuildScene says that reading comes before anything is torn down. With the new behaviour the entry for 2 is gone, the local builder is empty, and the load goes through HasScene and ReadScene to content_->BuildScene. If scene 2 has no file either, the load logs "Scene 2 does not exist" and returns false.

I treat the empty builder as the request to remove, because the signature of SetSceneBuilder already accepts it and it has no useful meaning today. A separate removal function would need a declaration in the class for something the existing call can express. Storing the empty function and testing for emptiness later is also possible, but LoadSceneNow answers with sceneBuilders_.count(number) > 0, and a leftover entry would make it call a scene known when it has neither a file nor a builder. Erasing the entry keeps that answer right as it stands.

Erasing makes an existing weakness in BuildScene matter more. It holds an iterator into sceneBuilders_ from the lookup until the builder runs, and the old scene is taken down in between. An insertion into an unordered_map can already invalidate that iterator through a rehash, and an erase of the same number would leave it dangling. A builder that replaces itself while running would also destroy the function being executed. So BuildScene should take its own SceneBuilder at the lookup and use that for the whole load. The two early checks and the final choice between builder and file then all test the same local value.

A plain copy of the std::function has a catch. A mutable lambda that counts its own loads keeps its counter inside the function object, so calling it on two loads gives 1 and then 2 today. If each load ran a fresh copy of the stored function, both loads would give 1. To avoid that, SetSceneBuilder puts the caller's builder in a shared_ptr and stores a small lambda that calls through it. Copies of that lambda share one builder, so the counter still reaches 2, and the copy held by BuildScene keeps the builder alive even if its entry is erased during the load.

The semantics during a load follow from this. A builder that removes itself finishes the scene it has begun, and the next load of that number sees no builder. What it captured is released once that load is over, not at the moment of removal. Removing a builder for a number that has none is harmless, since erase on a missing key does nothing.

LoadSceneNow called during a frame only queues the scene, so its true result may now be overtaken by a removal before the frame ends. Its comment already says that true does not promise success, and I want it to name this case as well. The overview comment should state how builders rank against scene files.

Tests should cover a removed builder falling back to the file, a removed builder without a file returning false with the current scene kept, a builder that removes itself while building, and a stateful builder counting across two loads. Existing callers pass real lambdas, and those still run on each load of their number as before.

@@ -4,7 +4,10 @@
  * outside a frame; both go through BuildScene, which makes sure the scene can be built before it
  * removes the old one. Runtimes chain through current and previous_, so nested ones must be
  * destroyed in reverse order of creation. Service hooks are called by index throughout, since a
- * hook may create another service and grow serviceOrder_ during the loop.
+ * hook may create another service and grow serviceOrder_ during the loop. A builder set in code
+ * goes before the scene file of its number until SetSceneBuilder is given an empty one. BuildScene
+ * holds on to the builder it picked, since hooks, components and the builder itself may set or
+ * remove builders while the scene loads.
  */
 #include "engine/scene/Runtime.h"
 
@@ -140,7 +143,8 @@
     // Taking the scene apart under a running component would pull the floor from under it.
     Log::Warning("LoadSceneNow called during a frame; the scene loads at the end of the frame");
     LoadScene(number);
-    // True here means the scene is known, not that its load will succeed.
+    // True here means the scene is known now, not that its load will succeed: its file may turn out
+    // broken, or its builder may be removed before the frame ends.
     return content_->HasScene(number) || sceneBuilders_.count(number) > 0;
   }
   pendingScene_.reset();
@@ -148,17 +152,30 @@
 }
 
 void Runtime::SetSceneBuilder(int number, SceneBuilder builder) {
-  sceneBuilders_[number] = std::move(builder);
+  if (!builder) {
+    // An empty builder removes the one set before, so later loads use the scene file again. The
+    // entry goes as well, because LoadSceneNow takes any entry for a scene that is known.
+    sceneBuilders_.erase(number);
+    return;
+  }
+  // Shared, so the copy that BuildScene holds runs this very builder: state that the builder keeps
+  // from one load to the next is not lost, and it stays alive when removed while it runs.
+  auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+  sceneBuilders_[number] = [shared](Scene& scene) { (*shared)(scene); };
 }
 
 bool Runtime::BuildScene(int number) {
-  auto builder = sceneBuilders_.find(number);
-  if (builder == sceneBuilders_.end() && !content_->HasScene(number)) {
+  // A copy and not an iterator, which would not survive a builder being set or removed during the
+  // load. Empty means that the scene comes from its file.
+  SceneBuilder builder;
+  if (auto found = sceneBuilders_.find(number); found != sceneBuilders_.end())
+    builder = found->second;
+  if (!builder && !content_->HasScene(number)) {
     Log::Error("Scene " + std::to_string(number) + " does not exist");
     return false;
   }
   // Read before anything is torn down: a scene that cannot be built leaves the current one.
-  if (builder == sceneBuilders_.end() && !content_->ReadScene(number)) {
+  if (!builder && !content_->ReadScene(number)) {
     Log::Error("Scene " + std::to_string(number) + " cannot be built; the current scene stays");
     ++failedSceneLoads_;
     return false;
@@ -171,8 +188,8 @@
     // Closing this scope runs Awake and OnEnable, so both are done before AfterSceneLoad and the
     // event.
     Scene::ConstructionScope scope(*scene_);
-    if (builder != sceneBuilders_.end())
-      builder->second(*scene_);
+    if (builder)
+      builder(*scene_);
     else
       content_->BuildScene(number, *scene_);
   }
